When a modal dialog is opened from a pane inside another dialog, only that pane stops taking input. The rest of the surrounding dialog still accepts the stylus and keys, so a user can press its buttons or switch its tabs, or even close it, underneath the running modal dialog. The whole top-level window that the owner lies in should take no input until the modal dialog ends, and should then be usable again. The disabled state should sit on that top-level window, not on the pane. A top-level window that was already disabled must stay disabled afterwards.

DialogBoxIndirectParamW calls IsWindowEnabled and EnableWindow on exactly the handle it receives as owner. That is right when the owner is a top-level window. When the owner is a child window, EnableWindow(owner, FALSE) only shuts off that child and what lies in it. Its siblings, and the window around it, keep their enabled state and go on taking input while the modal loop runs.

The launcher does pass panes as owners. The key capture dialog is opened with device_page as its owner, and device_page is itself created with another page as its parent. The gesture editor is opened with gestures_page in the same way. The configuration dialog creates its pages with itself as the parent, so the window that needs blocking is probably two levels above device_page.

Take the key capture case, assuming that all three windows are enabled beforehand. Under the present lines owner_was_enabled is true, device_page is disabled, and both the page around it and the configuration dialog remain enabled. A button of the configuration dialog outside that page therefore still reacts if the new dialog does not cover it. If that button calls EndDialog on the configuration dialog, the outer dialog is hidden and marked as ended while the inner loop is still running. Keys have the same gap: if the focus stays on a control outside the pane, nothing stops that control from receiving them.

With the new lines, top_level_of starts at device_page and follows parent to the page and then to the configuration dialog, whose parent is null. block_owner finds that window enabled, disables it and returns it, so blocked holds the configuration dialog. A disabled window and everything in it take no stylus or keys, so one flag on the outermost window covers the pane, its siblings and the tabs. After the loop that same window is enabled again.

I follow the parent field and not GetParent. The window model documents parent as null for a top-level window and keeps owner as a separate field, so the walk ends at the top-level window without going on to that window's owner. GetParent may answer with the owner of a top-level window, as it does on the device, and I would have to check that before relying on it. Starting from local_window also means that a null owner, or one that is no longer alive, gives null, and nothing is blocked.

Another way would be to disable each window on the path from the pane upwards. That needs a list of which ones were enabled before, and it gains nothing, because the outermost flag already makes everything inside unusable. Leaving the pane's own flag alone is also better: if a program has disabled a pane for its own reasons, running a dialog does not touch that state. The visible consequence is that IsWindowEnabled on the pane still reports its own flag while the dialog runs, and the top-level window is the one reported as disabled.

Nesting has to keep working. Today owner_was_enabled stops an inner dialog from waking an owner that an outer dialog still blocks. The same rule now applies to the top-level window. For example, if a second dialog is opened from a pane whose top-level window is already disabled, block_owner returns null, and when that second dialog ends the condition on blocked skips EnableWindow. The window stays disabled until the dialog that blocked it is done. An owner that is itself an enabled top-level window is returned unchanged by the walk, so it is disabled and enabled as before.

The order at the end matters more than it did. focus_before is only restored if usable accepts it, and usable requires every window around the control to be enabled. The control may now lie anywhere in the blocked window, so the window must be enabled before that check. The existing order already does this, and I keep it and state the reason in a comment. The focus is also still read before anything is disabled, in case disabling a window affects it.

I still hand the original owner to make_dialog. Replacing it with the top-level window might look tidier, but it could change what the new dialog reports as its owner, and a dialog procedure may depend on that. The fault is in which window gets disabled, so I limit the change to that. The comment at the top of the file describes the modal loop, and it gains a sentence about which window is kept from input.

A test should open a modal dialog whose owner is a pane nested two levels deep inside a top-level dialog. From the inner procedure it should check that the top-level window is disabled and that a button beside the pane is not usable, then check after EndDialog that both are usable again and that the focus is back on its earlier control. A second case should disable the top-level window beforehand and check that it is still disabled when the call returns.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG. From then on dialog_window_proc offers each message to the program's procedure
  * first and falls back to DefDlgProcW. For a modal dialog EndDialog stores the result and sets
  * dialog_ended; the loop in DialogBoxIndirectParamW notices the flag, reads the result and
- * destroys the window.
+ * destroys the window. While the dialog runs, the whole top-level window that its owner lies in
+ * takes no input, even if the owner is only a pane inside that window.
  */
 #include "handheld/dialog.h"
 
@@ -65,6 +66,29 @@
     if (done) return;
     done = true;
     register_builtin_class(dialog_class, dialog_window_proc, nullptr);
+}
+
+// The top-level window that a window lies in, which is the window itself when it has no parent.
+// Null for a null handle or a window that is gone.
+static HWND top_level_of(HWND window) {
+    HandheldWindow *w = local_window(window);
+    // Only a child window has a parent; the owner of a top-level window is kept apart from it, so
+    // the walk does not go on to the windows behind.
+    while (w && w->parent) w = w->parent;
+    return w;
+}
+
+// Keeps input from a modal dialog's owner and returns the window that was disabled for it, which
+// the caller enables again when the dialog is done.
+static HWND block_owner(HWND owner) {
+    // The owner may be a pane inside another dialog. Disabling just the pane would leave the
+    // buttons and tabs around it working, so the window that holds them all is disabled.
+    HWND top = top_level_of(owner);
+    // One that was already disabled stays so afterwards; an inner dialog therefore does not wake
+    // a window that an outer one still blocks.
+    if (!top || !IsWindowEnabled(top)) return nullptr;
+    EnableWindow(top, FALSE);
+    return top;
 }
 
 // The first control that takes the focus, depth first.
@@ -149,11 +173,9 @@
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, const DLGTEMPLATE *dialog, HWND owner, DLGPROC proc, LPARAM param) {
     if (!dialog) return -1;
     HWND focus_before = GetFocus();
-    // An owner that was already disabled stays so afterwards; an inner dialog therefore does not
-    // wake an owner that an outer one still blocks.
-    bool owner_was_enabled = owner && IsWindowEnabled(owner);
-    // The owner takes no input while the dialog runs, its initialisation included.
-    if (owner_was_enabled) EnableWindow(owner, FALSE);
+    // The owner's top-level window takes no input while the dialog runs, its initialisation
+    // included. The dialog itself still belongs to the owner that was given.
+    HWND blocked = block_owner(owner);
     HWND d = make_dialog(dialog, owner, proc, param, true);
     INT_PTR result = -1;
     if (d) {
@@ -178,7 +200,9 @@
         // already gone, -1 stays.
         if (local_window(d)) result = d->dialog_result;
     }
-    if (owner_was_enabled) EnableWindow(owner, TRUE);
+    // This comes before the focus is given back: a control anywhere in the blocked window is not
+    // usable until that window is enabled again.
+    if (blocked) EnableWindow(blocked, TRUE);
     if (local_window(d)) DestroyWindow(d);
     if (focus_before && usable(focus_before)) SetFocus(focus_before);
     return result;
